The daily-series benchmark always adds a series of 3,650 rows and always makes three runs of each kind. Trying a shorter or longer series, or taking more runs on a busy machine, means changing the source and rebuilding. Let whoever starts it choose both on the command line, with `--rows` for the length of the series and `--runs` for the number of runs, and describe them under `--help`. The printed row must name the length actually measured. Unusable values and stray arguments must stop the program before it measures anything. Without arguments, the workload and the printed label stay as they are.

The size of this benchmark is fixed in three separate spots. `rows` is a constant of 3650, the loop in `main` counts to a literal 3, and the label handed to `Generator::printRow` has "3,650 rows" written into its text. The command line reaches only the `AssistantApplication` constructor, and nothing in `main` around it looks at the arguments afterwards. Starting the program with `--rows 365` therefore most likely measures 3,650 rows and says so, without any hint that the request was ignored.

Both numbers are worth choosing. The length shows whether the cost per row of the add window stays level as a series grows, which a single size cannot tell. The number of runs matters because the program keeps the fastest of each kind, so more runs give a better chance of one that the machine's other work did not disturb. Neither choice changes what is being compared, so they belong in this program and do not call for a second benchmark.

I keep `rows` as one value in the anonymous namespace and make it assignable, with `runs` beside it. Passing the length into `throughAddWindow` and `bare` as a parameter would also work. However, the comment on `rows` says that both runs must produce this count and that the add window's result is checked against it, and a single shared value keeps those uses in agreement without touching either function's signature. The price is a mutable variable at file level. I accept that in a small program where it is set once, before the first run.

For reading the arguments I use `QCommandLineParser`, since the program already depends on Qt and the class provides `--help`, the handling of unknown options and default values. Reading `argv` by hand would mean writing all of that again. The parser has to be processed after `AssistantApplication` exists, because `QApplication` first takes out the arguments meant for Qt itself, such as `-platform`. Those keep working as before.

The place of the call matters for a second reason. A refused value ends the process through `std::exit`, which does not run the destructors of locals in `main`. If the options were read after `QTemporaryDir dir` is constructed, every mistyped number would leave a temporary folder behind. Reading them directly after the application object is created avoids that, and it also means that nothing has been measured or written when the program refuses.

The parser only delivers text, so the numbers need a check of their own. Zero runs would be the worst case: the loop body would never execute, and `ours` and `bareMs` would be printed at their starting value of 1e300 as though they were results. I accept whole numbers from 1 up to a limit, 36500 for the rows and 100 for the runs. The first limit is a hundred years of days, which is generous for a daily series and keeps day arithmetic far from integer overflow. The second merely catches a slip of the finger.

Stray arguments need one more check, because `QCommandLineParser` collects positional arguments without complaining about them. Someone who types just `365` would otherwise get the default size and might take the figures for those of a one-year series. In that case I show the help and exit with status 1. This is a deliberate change for anyone who passes extra arguments today: an unknown option or a loose word now stops the program.

The label has to follow the length and still read exactly as it does now for the default. `QLocale::c()` leaves out group separators, so it would turn the number into "3650". An English `QLocale` gives "3,650" whatever the language of the user's system. With no arguments the label is still "每天 series by end date, 3,650 rows, 确定 to message" and there are three runs of each kind. With `--rows 365 --runs 5`, the label says "365 rows" and the loop makes five passes, alternating the two kinds as before.

Two comments would become false and need rewording. The one above `Generator::createDatabase` in `throughAddWindow` speaks of "each of the three runs", and the one above the loop says "Best of three each". The header comment should also mention the two options, since that is where a reader first learns what the program measures.

To check the result, I would start the program without arguments and compare the label, then try `--rows 1` as the smallest series. A daily series by end date begins on the day after its start, so that should give a single row for tomorrow, and the existing completion check probably confirms it. `--rows 0`, `--rows 36501`, `--rows abc` and `--runs 0` should each name the option and its range on the error stream and exit with status 1. A bare `365` should print the help and exit with the same status.

@@ -1,6 +1,7 @@
 // A ten-year 每天 series (3,650 rows) added through the add window, from the
 // click on 确定 to the success message, one post per row as users have it;
-// beside bare SQLite committing the same rows one by one.
+// beside bare SQLite committing the same rows one by one. --rows measures a
+// series of another length, --runs makes another number of runs.
 #include "Generator.h"
 #include "editing/addrc.h"
 #include "platform/DayNumber.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -24,7 +27,51 @@
 namespace {
 // The count both runs must produce. The add window's result is checked against it after the click,
 // and the bare loop inserts exactly this many rows, one a day from tomorrow.
-const int rows = 3650;
+// Ten years unless --rows says otherwise; set before the first run and not changed after it.
+int rows = 3650;
+// How many runs of each kind are made, the fastest of which is reported; --runs sets it.
+int runs = 3;
+// The most that the two options accept: a hundred years of days, and a hundred runs.
+const int mostRows = 36500;
+const int mostRuns = 100;
+
+// The value of an option that takes a whole number from 1 to most. Anything else ends the process,
+// so a mistyped number never passes for a measurement.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Sets rows and runs from the command line; what it does not name keeps its default.
+void readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the series, 1 to %1 (default %2).").arg(mostRows).arg(rows),
+        QStringLiteral("count"), QString::number(rows));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each kind, 1 to %1 (default %2).").arg(mostRuns).arg(runs),
+        QStringLiteral("count"), QString::number(runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // A bare number is no option: refused, or the default size would be taken for it.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    rows = countOf(parser, rowsOption, mostRows);
+    runs = countOf(parser, runsOption, mostRuns);
+}
 
 // Answers every box at once, keeps what was said, and notes when the success
 // message came.
@@ -71,8 +118,7 @@
 // not complete.
 double throughAddWindow(const QString& path, TimingDialogs& dialogs)
 {
-    // Rebuilt on every call, outside the timing, so each of the three runs starts from an empty
-    // file.
+    // Rebuilt on every call, outside the timing, so each run starts from an empty file.
     Generator::createDatabase(path, Generator::fromToday(0, QDate::currentDate()));
     addrcForm = new TaddrcForm();
     Dialogs::instance().showModal(addrcForm, nullptr);
@@ -153,6 +199,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     AssistantApplication app(argc, argv);
+    // Before the temporary folder is made: a refused option exits without removing it.
+    readOptions(app);
     QTemporaryDir dir;
     ProgramDir::set(dir.path());
     const QString path = ProgramDir::file(QStringLiteral("assistant.mdb"));
@@ -164,16 +212,19 @@
     DataModule1->ADOConnection1.setConnectionString(
         TDataModule1::connectionStringFor(ProgramDir::path()));
 
-    // Best of three each, the database made afresh (and untimed) for every run.
+    // Best of `runs` each, the database made afresh (and untimed) for every run.
     double ours = 1e300, bareMs = 1e300;
     // The two kinds of run alternate, so a change in the machine's load falls on both; the fastest
     // of each is kept.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         ours = std::min(ours, throughAddWindow(path, dialogs));
         bareMs = std::min(bareMs, bare(path));
     }
-    Generator::printRow(QStringLiteral("每天 series by end date, 3,650 rows, 确定 to message"),
-                        ours, bareMs);
+    // English whatever the system's language, so the thousands are always set off by a comma.
+    const QString length = QLocale(QLocale::English).toString(rows);
+    Generator::printRow(
+        QStringLiteral("每天 series by end date, %1 rows, 确定 to message").arg(length), ours,
+        bareMs);
 
     delete DataModule1;
     // Uninstalled before dialogs, a local of main, is destroyed on return.
